The program options tests check the gas/petrol switch key mostly while the key edit already shows the default key. A refused key that put the default back, or a load that never touched the edit, would therefore look correct. Please make these tests start from a key the technician has chosen: a key windows use for themselves must leave that choice alone, and an empty section or a stored text naming such a key must bring the default back. Also cover a letter pressed with Shift, Ctrl, Alt or a Windows key held, and the same letter accepted once the modifier is released.

The key edit starts out showing "` (192)", and "` (192)" is also what most checks on the switch key expect. That coincidence is the weakness. When the starting value equals the expected value, a check cannot tell "kept", "reset to the default" and "never touched" apart. The behaviour is probably right today, but the tests would stay quiet about several ways of breaking it.

The empty-section test shows the problem in a small space. It sets the map cursor on and the mouse cursor and legend off before loading, so the load has to move all three options back. The key gets no such treatment: it is "` (192)" before `LoadSettings` and is expected to be "` (192)" afterwards. If loading skipped the key completely, that expectation would still hold. With F5 chosen first, the edit should go from "F5 (116)" to "` (192)", and only a load that really writes the default can do that.

The stored-text test has the same gap in a less obvious form. Its list begins with "Escape (27)", "F5 (116)" and "anything", followed by one text for each of the windows' own keys. The first of those follows "anything", so it does have to change the edit. Every later one follows a case that already left the default on show. From the second window key onwards, a load that ignored the text would pass. Choosing a key before each load removes this dependence on the order of the cases.

For that loop I choose A rather than F5. "F5 (116)" is itself a stored text that must be shown as it stands, so starting from F5 would make that one case meaningless. "A (65)" is not the expected text of any case built there, so each iteration has to replace it. For the stored text "F5 (116)", for example, the edit goes from "A (65)" to "F5 (116)". For "Escape (27)" it goes from "A (65)" to "` (192)".

Refusal is where the difference matters most to a technician. The rule is that the edit keeps the key it had when a key windows use for themselves is pressed, and the checks just above my new cases expect "` (192)" with no key ever handed to the brand controller. An implementation that answered Tab by writing the default text back would satisfy them, yet it would throw away the F5 somebody had picked. So I add a case that chooses F5, confirms that both the text and the brand's code are F5, and then goes through all of `WindowKeys()`.

I considered looping the existing window-key test over a default and a chosen starting key. That would indent its whole body and mix two questions: what the key does to the window, and which switch key survives. A separate test keeps the second question short. It shows the form before each key because Return and Escape close it, and hides it again afterwards. It leaves the focus and visibility checks to the existing test.

The new test also passes every code in `kWindowKeyCodes` straight to `OnSwitchKeyDown` with a null event. That is the route for a key that does not come from the edit, and it should answer false and leave F5 in place. Finally, the number of `SetGasPetrolSwitchKey` calls must equal the number recorded just after F5 was chosen. Without that count, a refused key that handed the brand the same 116 again would go unnoticed.

Held modifiers deserve their own test. `OnSwitchKeyDown` is documented to refuse a key pressed with Shift, Ctrl, Alt or a Windows key held. The shared list of window keys has letters with Shift, Ctrl and Alt, but it presses the Windows keys only on their own. I therefore press A under each of the four modifiers, sending the modifier first as a real keyboard does. The constants for left Shift, right Ctrl and right Alt already exist, so I only need to add one for the left Windows key, 133, the same scan code the shared list uses for it.

Each modifier case continues past the refusal. Once A and the modifier are released, A is pressed alone, and the edit must show "A (65)" with the brand holding 65. With the left Windows key, then, the sequence starts at "F5 (116)", stays there through the combination, and ends at "A (65)". This matters because an implementation that remembered a modifier as held would pass the first half and leave the edit refusing every later key. The loop chooses F5 again at the start of each case, so the A left by one case does not leak into the next.

Two small fixture helpers make this readable. `Choose` sends a press and a release with no modifier through the existing `Key`. `ExpectKey` compares the shown text and the code the brand holds together, because a correct text with a wrong code would be just as bad for the driver. The call count stays out of `ExpectKey`, since it needs a baseline that only some tests have.

I deliberately leave one thing unasserted. After loading a stored text I check only what the edit shows, as the test does now, and not which code the brand holds. Whether a load also hands the code over still has to be checked against the options logic, and guessing it here could pin down behaviour nobody intended.

The new expectations rest on documented behaviour: the default text, the refusal of certain keys, and the naming of F5 and A. The only one I take partly on inference is that an empty section writes the default over a chosen key. The test's own name promises it, and the three display options next to it are already held to the same standard. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The program options: the ini section and its defaults, the choices reaching the map
 // chart's view at once, a rebind keeping the theme, and the switch key named and handed to
 // the brand controller; a key windows use for themselves, or one pressed with a modifier held,
-// doing in the key edit what it does in every window instead.
+// doing in the key edit what it does in every window instead, and leaving the key chosen
+// before.
 
 #include "FakeKontrolerAplikacjiMarki.h"
 #include "TCustomIniFile.h"
@@ -26,7 +27,10 @@
 
 namespace {
 
-// X11 scan codes of the keyboard's left and right modifiers, and of the key left of 1.
+// X11 scan codes of the keyboard's left and right modifiers, of the key left of 1, and of
+// A and F5.
+constexpr quint32 kLeftSuperScan = 133;
+constexpr quint32 kF5Scan = 71;
 constexpr quint32 kLeftShiftScan = 50;
 constexpr quint32 kRightControlScan = 105;
 constexpr quint32 kRightAltScan = 108;
@@ -50,6 +54,16 @@
         QKeyEvent event(type, key, modifiers, scan, 0, 0, text);
         QApplication::sendEvent(form.EditKlawiszPrzelaczeniaGazBenzyna, &event);
     }
+    // A key pressed and released in the key edit with no modifier held.
+    void Choose(int key, quint32 scan, const QString& text = {}) {
+        Key(QEvent::KeyPress, key, Qt::NoModifier, scan, text);
+        Key(QEvent::KeyRelease, key, Qt::NoModifier, scan, text);
+    }
+    // The key the edit shows and the code the brand controller holds.
+    void ExpectKey(const QString& shown, std::uint16_t code) const {
+        EXPECT_EQ(KeyText(), shown);
+        EXPECT_EQ(brand.switchKey, code);
+    }
     [[nodiscard]] T3DViewChanger& View() const { return chart->GetViewChanger(); }
     [[nodiscard]] QString KeyText() const { return form.EditKlawiszPrzelaczeniaGazBenzyna->text(); }
 
@@ -63,6 +77,7 @@
     View().SetShowMapCursor(true);
     View().SetShowMouseCursor(false);
     View().SetShowLegend(false);
+    Choose(Qt::Key_F5, kF5Scan);
     FindProgramWindow("TGuiOpcjeProgramu")->LoadSettings(ini);
     EXPECT_EQ(form.ListaSkorek->currentRow(), 0);
     EXPECT_EQ(View().GetTheme(), "THEME_0");
@@ -170,6 +185,53 @@
     EXPECT_EQ(KeyText(), "` (192)");
 }
 
+// The key kept is the one chosen before, not the default key put back in its place.
+TEST_F(ProgramOptions, AKeyOfTheWindowsOwnLeavesTheKeyChosenBefore) {
+    Choose(Qt::Key_F5, kF5Scan);
+    ExpectKey("F5 (116)", 116);
+    const int taken = brand.Count("SetGasPetrolSwitchKey");
+    for (const TWindowKey& c : WindowKeys()) {
+        SCOPED_TRACE(c.what);
+        form.show(); // some of the keys close it
+        PressStrokes(form.EditKlawiszPrzelaczeniaGazBenzyna, c.strokes);
+        ExpectKey("F5 (116)", 116);
+        form.hide();
+    }
+    for (const std::uint16_t code : kWindowKeyCodes) {
+        EXPECT_FALSE(form.GetGuiLogic().OnSwitchKeyDown(code, nullptr)) << code;
+        ExpectKey("F5 (116)", 116);
+    }
+    EXPECT_EQ(brand.Count("SetGasPetrolSwitchKey"), taken);
+}
+
+TEST_F(ProgramOptions, ALetterIsTakenOnlyOnceTheModifierHeldIsReleased) {
+    struct Case {
+        const char* what;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        quint32 scan;
+        QString text; // what A gives with the modifier held
+    };
+    const Case cases[] = {
+        {"left Shift", Qt::Key_Shift, Qt::ShiftModifier, kLeftShiftScan, "A"},
+        {"right Ctrl", Qt::Key_Control, Qt::ControlModifier, kRightControlScan, "\x01"},
+        {"right Alt", Qt::Key_Alt, Qt::AltModifier, kRightAltScan, "a"},
+        {"the left Windows key", Qt::Key_Super_L, Qt::MetaModifier, kLeftSuperScan, "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Choose(Qt::Key_F5, kF5Scan);
+        const int taken = brand.Count("SetGasPetrolSwitchKey");
+        PressStrokes(form.EditKlawiszPrzelaczeniaGazBenzyna,
+                     {{c.key, c.modifiers, c.scan, {}}, {Qt::Key_A, c.modifiers, kAScan, c.text}});
+        ExpectKey("F5 (116)", 116);
+        EXPECT_EQ(brand.Count("SetGasPetrolSwitchKey"), taken);
+
+        Choose(Qt::Key_A, kAScan, "a");
+        ExpectKey("A (65)", 65);
+    }
+}
+
 TEST_F(ProgramOptions, AStoredTextNamingAKeyOfTheWindowsOwnShowsTheDefaultKey) {
     std::vector<std::pair<QString, QString>> cases = {
         {"Escape (27)", "` (192)"}, {"F5 (116)", "F5 (116)"}, {"anything", "anything"}};
@@ -178,6 +240,8 @@
     }
     for (const auto& [stored, shown] : cases) {
         SCOPED_TRACE(stored.toStdString());
+        // A key no case expects, so that what is shown comes from this load.
+        Choose(Qt::Key_A, kAScan, "a");
         ini.setValue("ProgramOptions/GasPetrolSwitchKey_String", stored);
         FindProgramWindow("TGuiOpcjeProgramu")->LoadSettings(ini);
         EXPECT_EQ(KeyText(), shown);
